The sync benchmarks cover Xandikos only for the first sync down. A sync with nothing changed, sending up 1,000 new records, and the peak memory of the program itself are measured against Radicale alone, so a slowdown specific to Xandikos goes unnoticed. The Xandikos calendar is also prepared without the private home folder that the Radicale one gets, so running just its benchmarks depends on the developer's own account. Please measure those three cases against Xandikos too, with the same events on both servers and the same surroundings whichever benchmark runs first. Existing benchmark names must stay.

The file measures the sync against two servers, but unevenly. Radicale gets a first sync down, a sync with nothing changed, 1,000 new records sent up, and the peak memory of the whole program. For Xandikos, the matching sync benchmark is only the first sync down, next to a curl timing of the calendar-query REPORT. The three missing cases are the ones where the two servers probably differ most, because the existing comment says that 6,000 PUTs would take Xandikos most of ten minutes.

The cause is in how the helpers are cut. BM_UnchangedSync6000 and BM_SyncProcessMemory6000 both call bigCalendar() themselves, and that function only knows Radicale. BM_Up1000NewRecords calls server(), which returns RadicaleServer::shared(), and then makes its calendar with a MKCALENDAR request. None of the three can be pointed at another server, although nothing in what they measure is specific to Radicale.

There is a second, quieter problem. server() creates a TempFolder with a .netrc, and its comment says that this home gives the sync its password. xandikosCalendar() goes straight to LocalDavServer::shared and never passes through server(). In a full run the Radicale benchmarks come first and the home is already in place. If I select only BM_FirstSyncDownXandikos6000, it is not, and the sync probably falls back on the developer's own keyring or ~/.netrc.

So server() becomes the only way to either server and takes a DavServerKind. The .netrc it writes names the machine 127.0.0.1 and the login alice, and both fit either server, since LocalDavServer listens on that address and uses one user name for both kinds. The folder remains a function-local static created before the servers are started, so it also outlives them when the process ends.

One detail of LocalDavServer::shared matters here: it runs its preparation commands only on the first call for a kind. Today a single place asks for Xandikos, so passing "mkcal big VEVENT,VTODO" there is enough. Once the upload benchmark can be the first to ask, a call without that command would leave the big calendar unmade for everything after it. I therefore put the command inside server(), where every request for Xandikos passes it and the order of the benchmarks stops mattering.

The two big calendars are also built by two copies of the same event text. If one copy is changed and the other is not, the servers no longer hold the same data and the comparison quietly loses its meaning. I move the event into bigEvent(i) and the surrounding VCALENDAR lines into calendarText(), and both fillers use them. Radicale still gets all the events in one PUT, and Xandikos still gets one file for each event and a single commit.

An example shows that the data does not move. For i = 1009 the present loops compute the day as 1009 % 1000 = 9 days after 2026-02-01 and the hour as 1009 % 8 = 1, so DTSTART is 20260210T010000Z and the UID is big-1009. bigEvent(1009) gives exactly the same event. On Xandikos it still lands in big-1009.ics, with the same VCALENDAR header and footer around it.

bigCalendar() then takes the kind and keeps one static URL for each server, so each calendar is filled once, on first use. I give the parameter a default of Radicale, because the tests' own shared() treats Radicale as the default in the same way, and the calls that mean Radicale can stay as they are. Each static sits in its own branch, so asking for one server's calendar does not fill the other's.

For the benchmarks themselves I follow the pattern that firstSyncsDown already sets: a shared body that takes the URL or the server, and a thin named function for each server. The alternative is BENCHMARK_CAPTURE or Arg with a server index, which is shorter. However, it would put a suffix on the present names, and anyone who filters by name or compares saved results would lose the match. The new names put Xandikos before the count, as BM_FirstSyncDownXandikos6000 does, or at the end for the upload.

The upload needs more care, because it makes a fresh calendar in each iteration. For Radicale I keep the MKCALENDAR request through send(). That helper always sends Content-Type: text/calendar, and I do not want to rely on Xandikos accepting it for a request that is not a calendar. The peer command already makes the big calendar there, so newCalendar() uses the same command with the new name. peer() returns only printed text, so success is judged by whether the calendar's folder exists in the store.

With round at 0, the present code asks Radicale for the calendar up0, and the new code does the same. If the Xandikos upload runs next, the shared counter gives it up1, and newCalendar() returns the URL ending in /alice/calendars/up1/. When a calendar cannot be made, the returned URL is empty and the benchmark stops with the same message as today. Server start-up and calendar creation both fall after PauseTiming(), so they stay out of the measured span.

I keep 1,000 records for Xandikos rather than a smaller number. A smaller count would finish sooner, but the two upload figures could no longer be set side by side, which is the point of having both. The price is a longer full run, since each record is probably a commit of its own on that server. A single iteration, as for Radicale, keeps that bounded, and a name filter still leaves it out.

The curl timing of the sync-collection REPORT stays with Radicale. It replays the token from Sync.dat in a fixed request, and whether the sync sends Xandikos that same request still has to be checked. A figure based on a guess would be worse than none. The calendar-query timing for Xandikos keeps its request and simply takes its URL from bigCalendar().

The checks inside the benchmarks are what should hold this in place, and they now apply to both servers. An unchanged sync must succeed and write no files, an upload must report 1,000 sent, and the child process must exit with 0. Beyond that, I would run each Xandikos benchmark alone with a filter, and the upload before any other, because those are the orders in which a missing home or a missing big calendar would show.

@@ -1,7 +1,7 @@
-// The two-way sync against a local Radicale (the tests' server): a first sync down of 6,000
-// events into an empty folder, a sync with nothing changed, 1,000 new local records sent up, and
-// the memory the program itself (kalendra --sync) takes for the first sync down. Server data and
-// folders are made outside the timed spans.
+// The two-way sync against a local Radicale and a local Xandikos (the tests' servers), with each:
+// a first sync down of 6,000 events into an empty folder, a sync with nothing changed, 1,000 new
+// local records sent up, and the memory the program itself (kalendra --sync) takes for the first
+// sync down. Server data and folders are made outside the timed spans.
 #include "schedule/ScheduleRecord.h"
 #include "support/RadicaleServer.h"
 #include "support/RunProgram.h"
@@ -21,9 +21,11 @@
 
 const Date kToday{2027, 1, 10};
 
-RadicaleServer& server()
-{
-    // ~/.netrc of a home of its own gives the sync its password.
+// The server of `kind`, in the same surroundings whichever benchmark asks first. Only the first
+// call for a kind prepares it, so every one names the "big" calendar Xandikos needs.
+LocalDavServer& server(DavServerKind kind)
+{
+    // ~/.netrc of a home of its own gives the sync its password, for either server.
     static TempFolder home;
     static const bool netrc = [] {
         home.write(".netrc", "machine 127.0.0.1 login alice password wonderland\n");
@@ -34,7 +36,9 @@
         return true;
     }();
     (void)netrc;
-    return RadicaleServer::shared();
+    if (kind == DavServerKind::Xandikos)
+        return LocalDavServer::shared(kind, {"mkcal big VEVENT,VTODO"});
+    return LocalDavServer::shared(kind);
 }
 
 caldav::HttpReply send(const std::string& method, const std::string& url, const std::string& body = {})
@@ -43,28 +47,75 @@
     return session.send({method, url, {"Content-Type: text/calendar"}, body});
 }
 
-// A calendar of 6,000 events over the sync window, put in one request (Radicale takes it as an
-// import) on first use.
-const std::string& bigCalendar()
-{
-    static const std::string url = [] {
-        std::string events;
-        for (int i = 0; i < 6000; ++i) {
-            const Date day = addDays({2026, 2, 1}, i % 1000);
-            char start[32];
-            std::snprintf(start, sizeof start, "%04d%02d%02dT%02d0000Z", day.year, day.month, day.day, i % 8);
-            events += "BEGIN:VEVENT\r\nUID:big-" + std::to_string(i) +
-                      "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:会議 " +
-                      std::to_string(i) + "\r\nLOCATION:第二会議室\r\nEND:VEVENT\r\n";
-        }
-        const std::string calendar = server().calendarUrl("big");
-        if (!send("PUT", calendar,
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kalendra//bench//JA\r\n" + events + "END:VCALENDAR\r\n")
-                 .status.ok())
+// Event `i` of the 6,000 over the sync window, the same on both servers.
+std::string bigEvent(int i)
+{
+    const Date day = addDays({2026, 2, 1}, i % 1000);
+    char start[32];
+    std::snprintf(start, sizeof start, "%04d%02d%02dT%02d0000Z", day.year, day.month, day.day, i % 8);
+    return "BEGIN:VEVENT\r\nUID:big-" + std::to_string(i) + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
+           "\r\nDURATION:PT1H\r\nSUMMARY:会議 " + std::to_string(i) + "\r\nLOCATION:第二会議室\r\nEND:VEVENT\r\n";
+}
+
+std::string calendarText(const std::string& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kalendra//bench//JA\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The 6,000 events put in one request (Radicale takes it as an import).
+std::string fillRadicale()
+{
+    std::string events;
+    for (int i = 0; i < 6000; ++i)
+        events += bigEvent(i);
+    const std::string calendar = server(DavServerKind::Radicale).calendarUrl("big");
+    if (!send("PUT", calendar, calendarText(events)).status.ok())
+        std::abort();
+    return calendar;
+}
+
+// Where Xandikos keeps a calendar: a git repository with a file for each item.
+std::string xandikosFolder(const std::string& name)
+{
+    return server(DavServerKind::Xandikos).storeFolder() + "/alice/calendars/" + name + "/";
+}
+
+// The 6,000 events put into the store as one commit (6,000 PUTs would take Xandikos most of ten
+// minutes).
+std::string fillXandikos()
+{
+    const std::string store = xandikosFolder("big");
+    for (int i = 0; i < 6000; ++i)
+        if (!files::saveBytes(store + "big-" + std::to_string(i) + ".ics", calendarText(bigEvent(i))))
             std::abort();
-        return calendar;
-    }();
-    return url;
+    if (runProgram("cd " + store +
+                   " && git add -A && git -c user.name=bench -c user.email=bench@localhost commit -qm fill")
+            .exitCode != 0)
+        std::abort();
+    return server(DavServerKind::Xandikos).calendarUrl("big");
+}
+
+// The server's calendar of the 6,000 events, filled on first use.
+const std::string& bigCalendar(DavServerKind kind = DavServerKind::Radicale)
+{
+    if (kind == DavServerKind::Xandikos) {
+        static const std::string xandikos = fillXandikos();
+        return xandikos;
+    }
+    static const std::string radicale = fillRadicale();
+    return radicale;
+}
+
+// The URL of a new, empty calendar; empty when it could not be made. On Xandikos the peer makes
+// it, as it does the "big" one.
+std::string newCalendar(DavServerKind kind, const std::string& name)
+{
+    LocalDavServer& dav = server(kind);
+    const std::string url = dav.calendarUrl(name);
+    if (kind == DavServerKind::Radicale)
+        return send("MKCALENDAR", url).status.ok() ? url : std::string();
+    dav.peer({"mkcal " + name + " VEVENT,VTODO"});
+    return files::folderExists(xandikosFolder(name)) ? url : std::string();
 }
 
 SyncRequest requestFor(const TempFolder& folder, const std::string& url)
@@ -93,10 +144,11 @@
 }
 BENCHMARK(BM_FirstSyncDown6000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_UnchangedSync6000(benchmark::State& state)
+// Syncs of a folder that holds the events of `url` already, with nothing changed on either side.
+void unchangedSyncs(benchmark::State& state, const std::string& url)
 {
     TempFolder folder;
-    const SyncRequest request = requestFor(folder, bigCalendar());
+    const SyncRequest request = requestFor(folder, url);
     if (!runSync(request, *kalendra_caldav_service()).ok)
         state.SkipWithError("the first sync failed");
     for (auto _ : state) {
@@ -105,19 +157,30 @@
             state.SkipWithError("a sync with nothing changed wrote files");
     }
 }
+void BM_UnchangedSync6000(benchmark::State& state)
+{
+    unchangedSyncs(state, bigCalendar());
+}
 BENCHMARK(BM_UnchangedSync6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Up1000NewRecords(benchmark::State& state)
+void BM_UnchangedSyncXandikos6000(benchmark::State& state)
+{
+    unchangedSyncs(state, bigCalendar(DavServerKind::Xandikos));
+}
+BENCHMARK(BM_UnchangedSyncXandikos6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 new local records sent up to an empty calendar of the server.
+void newRecordsUp(benchmark::State& state, DavServerKind kind)
 {
     static int round = 0; // a calendar of its own for each repetition
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder folder;
-        const std::string url = server().calendarUrl("up" + std::to_string(round++));
+        const std::string url = newCalendar(kind, "up" + std::to_string(round++));
         std::vector<std::string> month;
         for (int i = 0; i < 1000; ++i)
             month.push_back(scheduleLine(1 + i % 28, "10:00", "新しい予定 " + std::to_string(i)));
-        if (!send("MKCALENDAR", url).status.ok() || !files::saveLines(MonthFilePath(folder.path(), 2027, 1), month)) {
+        if (url.empty() || !files::saveLines(MonthFilePath(folder.path(), 2027, 1), month)) {
             state.SkipWithError("the calendar or the records could not be made");
             break;
         }
@@ -127,7 +190,17 @@
             state.SkipWithError("the 1,000 records did not go up");
     }
 }
+void BM_Up1000NewRecords(benchmark::State& state)
+{
+    newRecordsUp(state, DavServerKind::Radicale);
+}
 BENCHMARK(BM_Up1000NewRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Up1000NewRecordsXandikos(benchmark::State& state)
+{
+    newRecordsUp(state, DavServerKind::Xandikos);
+}
+BENCHMARK(BM_Up1000NewRecordsXandikos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The server's own answer to the sync-collection REPORT a sync with nothing changed sends (the
 // token of a synced folder), sent by curl and timed by curl from the request to the last byte, as
@@ -162,37 +235,11 @@
 }
 BENCHMARK(BM_ServerSyncReport6000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Xandikos: the same 6,000 events, put into its store as one commit (6,000 PUTs would take it
-// most of ten minutes), then a first sync down against one calendar-query REPORT of them all.
-const std::string& xandikosCalendar()
-{
-    static const std::string url = [] {
-        LocalDavServer& xandikos = LocalDavServer::shared(DavServerKind::Xandikos, {"mkcal big VEVENT,VTODO"});
-        const std::string store = xandikos.storeFolder() + "/alice/calendars/big/";
-        for (int i = 0; i < 6000; ++i) {
-            const Date day = addDays({2026, 2, 1}, i % 1000);
-            char start[32];
-            std::snprintf(start, sizeof start, "%04d%02d%02dT%02d0000Z", day.year, day.month, day.day, i % 8);
-            if (!files::saveBytes(store + "big-" + std::to_string(i) + ".ics",
-                                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kalendra//bench//JA\r\nBEGIN:VEVENT\r\n"
-                                  "UID:big-" +
-                                      std::to_string(i) + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
-                                      "\r\nDURATION:PT1H\r\nSUMMARY:会議 " + std::to_string(i) +
-                                      "\r\nLOCATION:第二会議室\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"))
-                std::abort();
-        }
-        if (runProgram("cd " + store +
-                       " && git add -A && git -c user.name=bench -c user.email=bench@localhost commit -qm fill")
-                .exitCode != 0)
-            std::abort();
-        return xandikos.calendarUrl("big");
-    }();
-    return url;
-}
-
+// Xandikos: a first sync down of the same 6,000 events, against one calendar-query REPORT of them
+// all.
 void BM_FirstSyncDownXandikos6000(benchmark::State& state)
 {
-    firstSyncsDown(state, xandikosCalendar());
+    firstSyncsDown(state, bigCalendar(DavServerKind::Xandikos));
 }
 BENCHMARK(BM_FirstSyncDownXandikos6000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -202,7 +249,7 @@
                              "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/><C:calendar-data/>"
                              "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"/></C:filter></C:calendar-query>";
     for (auto _ : state) {
-        const double seconds = curlSeconds(xandikosCalendar(), body, "1");
+        const double seconds = curlSeconds(bigCalendar(DavServerKind::Xandikos), body, "1");
         if (seconds < 0)
             state.SkipWithError("curl failed");
         state.SetIterationTime(seconds);
@@ -212,9 +259,8 @@
 
 // The program's own peak resident memory through a first sync down of the 6,000 events
 // (kalendra --home DIR --sync, as a child process); the time is that process's whole run.
-void BM_SyncProcessMemory6000(benchmark::State& state)
-{
-    const std::string url = bigCalendar();
+void syncProcessMemory(benchmark::State& state, const std::string& url)
+{
     double peakMib = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,8 +282,18 @@
     }
     state.counters["peak_rss_mib"] = peakMib;
 }
+void BM_SyncProcessMemory6000(benchmark::State& state)
+{
+    syncProcessMemory(state, bigCalendar());
+}
 BENCHMARK(BM_SyncProcessMemory6000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_SyncProcessMemoryXandikos6000(benchmark::State& state)
+{
+    syncProcessMemory(state, bigCalendar(DavServerKind::Xandikos));
+}
+BENCHMARK(BM_SyncProcessMemoryXandikos6000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
